Opening a folder with many entries in the browser pane costs more work than it should. While sorting the listing, the code asks for both file names and collates their text again at each comparison within a group, and it then builds several temporary strings for each row of the table. Large folders should list with clearly less repeated work per entry. The generated page must stay as it is: folders before files, "file2" before "file10" where the locale supports numeric collation, the same links, captions, sizes and escaping.

The cost of a listing sits in two loops of folderListing: the std::sort over the entries and the loop that writes one table row per entry. Both grow with the number of entries, and the sort grows faster than linearly. BrowserPage asks BrowserAddress::page for whatever the user navigates to, so this probably runs while the user waits for the pane to fill. That makes a large folder the case worth improving.

The comparator first looks at a.isDir() and b.isDir(), and when both are of the same kind it calls collator.compare on a.fileName() and b.fileName(). fileName returns a QString by value, so each such comparison produces two names only to throw them away. collator.compare then has to work through the text with numeric mode on, and it starts from nothing every time. None of these results depends on the other operand, so they can be computed once per entry.

Some rough arithmetic shows the scale. Sorting 1024 files takes on the order of 1024 times 10 comparisons, which is about 10,000, and therefore about 20,000 fileName results and 10,000 collations of raw text. If the name and its collation key are prepared beforehand, the same sort needs 1024 names and 1024 keys, and each comparison is reduced to comparing two finished keys. This is an estimate from the algorithm, not a measurement.

QCollator already offers the right tool: sortKey returns a QCollatorSortKey meant for strings that are compared many times. I put the QFileInfo, the name, the key and the folder flag in a small ListingRow struct, fill a std::vector of them, and sort that vector. Storing only the names would avoid the temporary strings but would still collate text in every comparison, so it leaves most of the work in place. The keys cost some memory per entry, which is acceptable because they live only until folderListing returns.

The order has to stay the same. The key comes from the same collator after setNumericMode(true), and the folder test still precedes the name test. For a folder holding "file10", "file2" and a sub-folder "b", the present comparator gives "b", "file2", "file10" under a locale with numeric collation, and the keys give the same sequence. Qt intends the key order to match compare. One thing I still want to check is the C locale, where no collation table is involved and names with characters outside the BMP could rank differently in a key.

The second loop wastes work in a different way. For each entry, link formats a complete anchor through arg, then the row template is formatted through another arg that copies that anchor, and finally the row is copied into body. The text of each link is therefore written three times before it reaches its destination. Appending the pieces directly to body removes both intermediate strings, while the escaped path and caption are still produced as before.

To do that I move the anchor markup into appendLink, which writes into a string supplied by the caller. link stays as a thin wrapper that returns a QString, because the ".." row uses it inside a template and runs at most once per page, so there is nothing to gain there. Keeping the markup in one function also means the escaping rule is still written in one place. The path is encoded as a file URL and HTML-escaped, and the caption is HTML-escaped, exactly as now.

A file "/tmp/a&b.txt" shows that the output does not move. Today its anchor is the href "file:///tmp/a&amp;b.txt" with the caption "a&amp;b.txt", and the appended pieces spell out the same characters in the same order. A sub-folder "b" still gets the caption "b/" and the size cell "フォルダ". That label contains no character that HTML escaping changes, so it can be appended directly, whereas the result of formattedDataSize still goes through toHtmlEscaped.

I also reserve space in body before the rows are written, using the folder's length plus 128 characters per entry. The fixed markup of a row is 56 characters, and the rest of the allowance covers the URL scheme, the name in the link and in the caption, and the size. Japanese names need more, since each such character becomes several percent-encoded bytes. The number is only a hint, however, and the string grows as usual when it is exceeded. An empty folder reserves nothing beyond its current size.

A test should pin down the page text rather than the speed. A useful fixture is a temporary folder with a sub-folder, "file2", "file10" and a name containing "&", checked for folders first, for the escaped caption and link, and for the trailing slash on the sub-folder. The numeric order should be asserted only under a locale whose collation supports it. An empty folder is worth a case as well, because it must still yield the table with just its ".." row.

@@ -15,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kazari
 {
@@ -22,13 +24,22 @@
 namespace
 {
 
-QString link(const QString &path, const QString &caption)
+void appendLink(QString &html, const QString &path, const QString &caption)
 {
     // The path is percent-encoded as a file URL and then HTML-escaped, and the caption is escaped
     // too, so neither can break out of the attribute or the element.
-    return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()).toHtmlEscaped(),
-             caption.toHtmlEscaped());
+    html += QLatin1String("<a href=\"");
+    html += QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()).toHtmlEscaped();
+    html += QLatin1String("\">");
+    html += caption.toHtmlEscaped();
+    html += QLatin1String("</a>");
+}
+
+QString link(const QString &path, const QString &caption)
+{
+    QString html;
+    appendLink(html, path, caption);
+    return html;
 }
 
 QString pageOf(const QString &title, const QString &body)
@@ -39,6 +50,14 @@
                           "<body><h3>%1</h3>%2</body></html>")
         .arg(title.toHtmlEscaped(), body);
 }
+
+// One entry of a folder listing, with what sorting needs worked out beforehand.
+struct ListingRow {
+    QFileInfo info;
+    QString name;
+    QCollatorSortKey key;
+    bool isFolder;
+};
 
 QString decodeText(const QByteArray &bytes)
 {
@@ -99,12 +118,19 @@
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     QCollator collator;
     collator.setNumericMode(true);
-    std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+    // Names and sort keys are made once per entry, because the sort compares each entry many times.
+    std::vector<ListingRow> rows;
+    rows.reserve(size_t(entries.size()));
+    for (const QFileInfo &e : std::as_const(entries)) {
+        const QString name = e.fileName();
+        rows.push_back({e, name, collator.sortKey(name), e.isDir()});
+    }
+    std::sort(rows.begin(), rows.end(), [](const ListingRow &a, const ListingRow &b) {
         // Folders come before files; within each group the numeric collation puts "file2" before
         // "file10".
-        if (a.isDir() != b.isDir())
-            return a.isDir();
-        return collator.compare(a.fileName(), b.fileName()) < 0;
+        if (a.isFolder != b.isFolder)
+            return a.isFolder;
+        return a.key.compare(b.key) < 0;
     });
     const QLocale locale;
     QString body = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
@@ -113,13 +139,19 @@
     if (QDir::cleanPath(folder) != QLatin1String("/"))
         body +=
             QStringLiteral("<tr><td>%1</td><td></td></tr>").arg(link(parent, QStringLiteral("..")));
-    for (const QFileInfo &e : std::as_const(entries)) {
-        const QString size =
-            e.isDir() ? QStringLiteral("フォルダ") : locale.formattedDataSize(e.size());
-        body += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
-                    .arg(link(e.absoluteFilePath(),
-                              e.fileName() + (e.isDir() ? QStringLiteral("/") : QString())),
-                         size.toHtmlEscaped());
+    // A rough allowance per row for the path, the markup and a name of usual length; longer rows
+    // just make the string grow.
+    body.reserve(body.size() + entries.size() * (folder.size() + 128));
+    for (const ListingRow &row : rows) {
+        body += QLatin1String("<tr><td>");
+        appendLink(body, row.info.absoluteFilePath(),
+                   row.name + (row.isFolder ? QStringLiteral("/") : QString()));
+        body += QLatin1String("</td><td align=\"right\">");
+        if (row.isFolder)
+            body += QStringLiteral("フォルダ");
+        else
+            body += locale.formattedDataSize(row.info.size()).toHtmlEscaped();
+        body += QLatin1String("</td></tr>");
     }
     body += QStringLiteral("</table>");
     return pageOf(QDir::cleanPath(folder), body);
